The routines that work out the computer id, the adapter address and the local IP address state their rules more than once. The id has two near-identical error-handling blocks, the adapter search checks for an all-zero address both in its loop and after it, and the trimming spells out the same character test for each end. This makes the rules hard to read and easy to change in only one spot. Please simplify this code so that each rule is stated once. The server knows a user by the computer id, so every result must stay exactly as it is today.

The computer id is the value that matters most here. The login form passes `BilgisayarIdAl()` on as the user's computer id, the main program can print it, and the server recognises a user by it. A simplification that changes one character of the id would make a known computer look new. I therefore treat this as a pure refactor: the same inputs must give the same strings, and the same exceptions must be caught.

`BilgisayarIdAl` is the clearest case of duplication. It reads the disk serial inside a `try`, trims it and swallows `Error`. If the id is still empty, it does the same with the adapter address in a second, nested `try`. The two blocks differ only in the routine they call. The actual rule, disk serial first and adapter address second, is buried under the error handling.

I move the shared part into a small helper, `idCandidate`, which takes the reading routine as a function pointer, calls it with the sources and trims the result. On `Error` it returns an empty string. `BilgisayarIdAl` then asks for the disk candidate and, if that is empty, for the adapter candidate. Both `DiskSeriNoAl` and `MacAdresiAl` are overloaded, but the parameter type `QString (*)(const IdentitySources &)` selects the right overload, so no cast or lambda is needed. A template parameter would not deduce from an overloaded name, which is why I prefer the plain pointer type.

The helper catches only `Error`, as both blocks do now. `Error` is the program's ordinary failure, and anything else counts as a programming fault that should propagate, so widening the catch would be a change of behaviour. The adapter address must also still be read only when the disk candidate is empty after trimming. Collecting both candidates first and then choosing would be shorter still, but it would query the adapters on computers that never need them.

Take a disk serial of " AB 12\r\n". Today the first block trims it to "AB 12", the second block is skipped because the id is not empty, and `id.remove(u' ')` makes it "AB12". With the helper, the first candidate is "AB 12", the adapter is not consulted, and the same `remove` call gives "AB12". If the disk read throws `Error`, the id is empty at that point both before and after, and the adapter address decides. The removal of inner spaces stays at the end of `BilgisayarIdAl`, because it belongs to the finished id and not to the choice between candidates.

`MacAdresiAl` is harder to follow than its rule deserves. Its `do`/`while` loop keeps a text `result`, bounds-checks the index inside the body because the list may be empty, and continues while the text equals `ZeroAddress`. After the loop it compares with `ZeroAddress` again to turn an all-zero result into an empty string. Whether an adapter without status is skipped or ends the search depends on what `result` happens to hold at that moment.

Tracing that loop gives a precise rule. If the list is empty, or the first adapter has no status, `result` is empty, which differs from `ZeroAddress`, so the search ends with nothing. Once the first adapter has reported zeros, a later adapter without status leaves `result` at zeros and the search goes on. The first non-zero address ends it. I write this as one early return for the empty list or the missing first status, followed by a range-based loop that returns the first address that is present and not zero.

The early return may look odd, and the tempting simplification is to drop it and take the first usable address from any adapter. That would change results: for a list of nothing followed by 0A-1B-2C-3D-4E-5F, the present code returns an empty string, while the tempting version would return the second address and could give that computer an id it does not have today. I keep the rule and a comment that states it. For zeros, then nothing, then 0A-1B-2C-3D-4E-5F, the present loop passes the first two entries and returns "0A-1B-2C-3D-4E-5F", and the new loop skips the same two and returns the same text.

The zero check can work on the address itself. `HardwareAddress` is a `std::array` of six bytes, so a value-initialised one is all zeros and `!=` compares byte by byte. This is equivalent to comparing the formatted text with "00-00-00-00-00-00", and it means that only an address that is really returned gets formatted. `ZeroAddress` then has no use left, so it goes too.

`trimBlanksAndControls` has two index loops that each repeat the comparison with 0x20. I name that test once in a lambda and use `std::find_if_not` from the front and then, through reverse iterators, from the back. The backward search stops at `begin`, so a text made only of blanks gives an empty range and not a negative length. `QString::trimmed()` would be shorter, but it removes only whitespace, and the comment above the function says that serials sometimes carry NULs. The standard algorithms need `<algorithm>` and `<iterator>`.

`YerelIpAl` treats a missing list and an empty list alike, yet handles them as two conditions plus a separate return. `value_or(QStringList())` folds the first case into the second, and `QList::value(0, ...)` returns the first entry or the given default. A missing list and an empty list both still give "127.0.0.1", and a list starting with 10.0.0.5 still gives "10.0.0.5".

The tests should pin down the corners where a rewrite could slip, using fake sources. For the adapters these are an empty list, a first entry without status followed by a real address, zeros followed by a gap and a real address, and zeros only. For the id they are a disk read that throws, a serial made only of blanks and NULs, and both sources failing, which must give an empty id without an exception. The existing identity tests probably cover several of these already, which I still have to check. No signature changes, so the callers need no adjustment.

@@ -6,14 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Names are kept up to the length of a Windows computer name; a longer one counts as unknown.
 constexpr qsizetype MaxNameLength = 15;
-
-const QString ZeroAddress = u"00-00-00-00-00-00"_s;
 
 QString shortName(const std::optional<QString> &name)
 {
@@ -26,13 +27,22 @@
 // padded with spaces, line ends and sometimes NULs.
 QString trimBlanksAndControls(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
-    return text.mid(begin, end - begin);
+    const auto isBlank = [](QChar c) { return c.unicode() <= 0x20; };
+    const auto begin = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    const auto end = std::find_if_not(text.crbegin(), std::make_reverse_iterator(begin), isBlank)
+                         .base();
+    return QString(begin, end - begin);
+}
+
+// One candidate for the computer id: what `read` gives, trimmed. A source that cannot be read
+// gives an empty candidate, which only moves the id to the next source.
+QString idCandidate(QString (*read)(const IdentitySources &), const IdentitySources &sources)
+{
+    try {
+        return trimBlanksAndControls(read(sources));
+    } catch (const Error &) {
+        return {};
+    }
 }
 
 QString addressText(const IdentitySources::HardwareAddress &address)
@@ -80,10 +90,7 @@
 
 QString YerelIpAl(const IdentitySources &sources)
 {
-    const std::optional<QStringList> addresses = sources.hostAddresses();
-    if (!addresses || addresses->isEmpty())
-        return u"127.0.0.1"_s;
-    return addresses->constFirst();
+    return sources.hostAddresses().value_or(QStringList()).value(0, u"127.0.0.1"_s);
 }
 
 QString YerelIpAl()
@@ -95,17 +102,15 @@
 {
     const QList<std::optional<IdentitySources::HardwareAddress>> adapters
         = sources.adapterAddresses();
-    // The first adapter is always tried; an adapter without status keeps the result as it was,
-    // so a first adapter without status ends the search with nothing.
-    QString result;
-    qsizetype index = 0;
-    do {
-        if (index < adapters.size() && adapters.at(index))
-            result = addressText(*adapters.at(index));
-        ++index;
-    } while (index < adapters.size() && result == ZeroAddress);
-    // Every adapter reporting zeros would give thousands of computers the same id.
-    return result == ZeroAddress ? QString() : result;
+    // A first adapter without status ends the search with nothing; a later one is only skipped.
+    if (adapters.isEmpty() || !adapters.constFirst())
+        return {};
+    // Zeros are no address: they would give thousands of computers the same id.
+    for (const std::optional<IdentitySources::HardwareAddress> &address : adapters) {
+        if (address && *address != IdentitySources::HardwareAddress{})
+            return addressText(*address);
+    }
+    return {};
 }
 
 QString MacAdresiAl()
@@ -125,19 +130,9 @@
 
 QString BilgisayarIdAl(const IdentitySources &sources)
 {
-    QString id;
-    try {
-        id = trimBlanksAndControls(DiskSeriNoAl(sources));
-    } catch (const Error &) {
-        // An unreadable disk serial only moves the id to the adapter address.
-    }
-    if (id.isEmpty()) {
-        try {
-            id = trimBlanksAndControls(MacAdresiAl(sources));
-        } catch (const Error &) {
-            // Without an adapter address the id stays empty.
-        }
-    }
+    QString id = idCandidate(DiskSeriNoAl, sources);
+    if (id.isEmpty())
+        id = idCandidate(MacAdresiAl, sources);
     id.remove(u' ');
     return id;
 }
